The surface copy tests miss mistakes they are meant to catch. Several copy from a single-colour source, so a copy that takes the wrong source pixels still passes. Others look at a few pixels and ignore stray writes elsewhere. The case with overflowing source coordinates says nothing may be touched, yet checks nothing afterwards. The buffer copy is judged by its last entry alone. Make the tests for clipped, record, buffer and rectangle copies confirm which source pixel lands where and that the surroundings stay unchanged, including just past the end of the buffer. The existing expectations must stay at least as strict.

The copy tests work out in their comments exactly what a copy should do, but their assertions confirm only part of it. CopyNeverReadsOutsideTheSource is the clearest case. Its source is Solid(4, 4, 0xFF00FF00), and the test expects that one colour in columns and rows 2 to 5. The comment says that source (0, 0) lands at destination (2, 2), but with a uniform source no assertion can tell which source pixel arrived there.

The same test ends with a copy whose source x and width are both INT_MAX. Its comment says the call must return without touching anything, and then the test finishes without looking at dst2 again. A clip calculation that wraps and writes a few pixels inside dst2 would therefore pass. The copy just before it, from (3, 3), is checked at (0, 0), (1, 0) and (0, 1) only, so a stray pixel at (1, 1) would also go unnoticed.

The other copy tests have related gaps. CopyVertexAndBuffer reads three destination pixels out of 24 and one buffer entry out of 24. CopyRectsIsExclusive counts the non-zero pixels, which pins the area well, but its source is again a single colour, so it cannot show that each rectangle comes from the same place in the source. In CopyClipsToDestination the overhang at the lower right is exercised only with a solid 2 × 2 image, and just two pixels are checked after it.

I deal with both weaknesses in the same way throughout: give the source pixels distinct values, and compare the whole destination. For the values I use a small function, PositionColor, which puts the row in byte 1 and the column in byte 0 under an alpha of 255. CopyClipsToDestination already builds its first source with that encoding, so this only gives a name to an existing idea. Because the top byte is always 0xFF, the result is never 0, and the non-zero count in CopyRectsIsExclusive still means what it did.

For the whole-image comparison I build the expected image with Make and pass both images to SamePixels, which the test utility header already declares. It reports the first difference and saves both images, which is more useful for a misplaced rectangle than a long series of failed pixel assertions. More nested loops would work too, and I keep the one in CopyNeverReadsOutsideTheSource because it only needs a better expected value. Elsewhere loops would repeat the same scaffolding around a short formula.

Two inputs show the difference. When the 4 × 4 source is copied from (-2, -2), the present assertion at destination (2, 2) wants 0xFF00FF00, and a copy that wrongly started at source (1, 1) could still supply it. With the coded source the expected value is 0xFF000000, while source (1, 1) would supply 0xFF000101 and fail. For the copy from (3, 3), pixel (0, 0) is now expected to hold 0xFF000303 instead of the shared green, which identifies the last source pixel.

The buffer case changes in a similar way. At present only buffer[23], which must be 35, is checked, so a copy that scrambled the earlier rows would pass. Now each of the 24 entries is compared with the source pixel at column i % 6 and row i / 6, so entry 7 must be 11. I also make the vector one entry longer and fill it with 0xFFFFFFFF. Entry 24 must keep that value, which catches a write just past the last pixel while still inside memory the test owns.

I keep the individual pixel checks even where the full comparison overlaps them. They are worked out by hand, so they guard against a mistake in the formula for the expected image. They also state the alpha directly: a pixel holding PositionColor(0, 0) differs from an untouched 0 only in its top byte. SamePixels probably compares whole 32-bit words, given that it promises the same pixels, but the explicit checks at (0, 0) and (19, 19) do not depend on that.

For the right and bottom edges I copy the 10 × 10 coded source to (13, 16) in a fresh 20 × 20 image. Seven columns and four rows fit, so destination (13, 16) must hold source (0, 0), and (19, 19) must hold source (6, 3). Using unequal offsets matters, because swapping the x and y limits would then give a visibly different shape. Using a fresh image also keeps this case independent of the two earlier copies into dst.

The expected results follow from what Copy and CopyRects promise in the class header: the pixels of the rectangle are transferred with all four bytes, writing stays inside the destination, and CopyRects uses the same place in both images. No behaviour of the image class needs to change. The comment on the overflow call does need to change, since the call no longer just has to return. The second comparison against the same expected image now enforces the claim that it leaves dst2 alone.

@@ -13,7 +13,14 @@
 namespace {
 
 using imgtest::Make;
+using imgtest::SamePixels;
 using imgtest::Solid;
+
+// An opaque colour that names its pixel: the row in byte 1 and the column in byte 0. With it a copy
+// test sees which source pixel arrived, not only that one did.
+uint32_t PositionColor(int x, int y) {
+    return 0xFF000000u | (static_cast<uint32_t>(y) << 8) | static_cast<uint32_t>(x);
+}
 
 // Checks the life cycle of a surface. It starts uncreated, is created, is released twice, and is
 // then created again at a different size.
@@ -145,11 +152,25 @@
     a->Copy(dst.get(), 18, 18, 0, 0, 5, 5);
     EXPECT_EQ(dst->At(19, 19), 0x00123456u);
     EXPECT_EQ(dst->At(17, 17), 0u);
+    // Everything else is as the first copy left it.
+    auto both = Make(20, 20, [](int x, int y) -> uint32_t {
+        if (x < 5 && y < 5) return PositionColor(x + 5, y + 5);
+        return (x >= 18 && y >= 18) ? 0x00123456u : 0u;
+    });
+    EXPECT_TRUE(SamePixels(*dst, *both, "copy_clips_top_left"));
+    // Past the right and bottom edges the source is cut at its end: 7 columns and 4 rows remain,
+    // starting from source (0, 0).
+    auto dst2 = Solid(20, 20, 0);
+    src->Copy(dst2.get(), 13, 16, 0, 0, 10, 10);
+    auto corner = Make(20, 20, [](int x, int y) -> uint32_t {
+        return (x >= 13 && y >= 16) ? PositionColor(x - 13, y - 16) : 0u;
+    });
+    EXPECT_TRUE(SamePixels(*dst2, *corner, "copy_clips_bottom_right"));
 }
 
 TEST(DIBImage, CopyNeverReadsOutsideTheSource) {
     // Source rectangles beyond the source are cut rather than read.
-    auto src = Solid(4, 4, 0xFF00FF00);
+    auto src = Make(4, 4, PositionColor);
     auto dst = Solid(8, 8, 0);
     // Only the part of the source rectangle starting at (−2, −2) that lies inside the 4 × 4 source
     // is copied, keeping its offset: source (0, 0) lands at destination (2, 2), filling 2..5 on
@@ -157,17 +178,23 @@
     src->Copy(dst.get(), 0, 0, -2, -2, 8, 8);
     for (int y = 0; y < 8; ++y) {
         for (int x = 0; x < 8; ++x) {
-            ASSERT_EQ(dst->At(x, y), (x >= 2 && x < 6 && y >= 2 && y < 6) ? 0xFF00FF00u : 0u) << x << "," << y;
+            const bool in = x >= 2 && x < 6 && y >= 2 && y < 6;
+            ASSERT_EQ(dst->At(x, y), in ? PositionColor(x - 2, y - 2) : 0u) << x << "," << y;
         }
     }
     auto dst2 = Solid(8, 8, 0);
     // From (3, 3) only a single pixel of the 4 × 4 source remains, and it goes to (0, 0).
     src->Copy(dst2.get(), 0, 0, 3, 3, 100, 100);
-    EXPECT_EQ(dst2->At(0, 0), 0xFF00FF00u);
+    EXPECT_EQ(dst2->At(0, 0), PositionColor(3, 3));
     EXPECT_EQ(dst2->At(1, 0), 0u);
     EXPECT_EQ(dst2->At(0, 1), 0u);
-    // Source x + width would overflow int. The call only has to return without touching anything.
+    auto single = Make(8, 8, [](int x, int y) -> uint32_t {
+        return (x == 0 && y == 0) ? PositionColor(3, 3) : 0u;
+    });
+    EXPECT_TRUE(SamePixels(*dst2, *single, "copy_single_source_pixel"));
+    // Source x + width would overflow int. The call has to return and leave every pixel as it was.
     src->Copy(dst2.get(), 0, 0, INT_MAX, INT_MIN, INT_MAX, INT_MAX);  // nothing, no overflow
+    EXPECT_TRUE(SamePixels(*dst2, *single, "copy_source_overflow"));
 }
 
 TEST(DIBImage, CopyVertexAndBuffer) {
@@ -182,17 +209,27 @@
     EXPECT_EQ(dst->At(1, 1), 12u);
     EXPECT_EQ(dst->At(3, 2), 24u);
     EXPECT_EQ(dst->At(4, 2), 0xFFFFFFFFu);
-    std::vector<uint32_t> buffer(24);
-    // The whole 6 × 4 image goes into the buffer row by row. The last entry is pixel (5, 3) = 5 +
-    // 30 = 35.
+    // Inside the 3 × 2 box each pixel comes from one column further right in the source. Outside it
+    // the destination keeps its colour.
+    auto want = Make(6, 4, [](int x, int y) -> uint32_t {
+        const bool in = x >= 1 && x <= 3 && y >= 1 && y <= 2;
+        return in ? uint32_t(x + 1 + 10 * y) : 0xFFFFFFFFu;
+    });
+    EXPECT_TRUE(SamePixels(*dst, *want, "copy_vertex"));
+    // One entry more than the image has pixels, to catch a write past the end.
+    std::vector<uint32_t> buffer(25, 0xFFFFFFFFu);
+    // The whole 6 × 4 image goes into the buffer row by row. The last pixel is (5, 3) = 5 + 30 =
+    // 35.
     src->Copy(buffer.data());
     EXPECT_EQ(buffer[23], 35u);
+    for (int i = 0; i < 24; ++i) EXPECT_EQ(buffer[i], src->At(i % 6, i / 6)) << i;
+    EXPECT_EQ(buffer[24], 0xFFFFFFFFu);
 }
 
 TEST(DIBImage, CopyRectsIsExclusive) {
     // A region rectangle is right − left wide and bottom − top high: nothing
     // beyond its exclusive edges is copied.
-    auto src = Solid(10, 10, 0xFF0000FF);
+    auto src = Make(10, 10, PositionColor);
     auto dst = Solid(10, 10, 0);
     // Rectangles are left, top, right, bottom. {2, 3, 5, 7} gives 3 × 4 = 12 pixels, {8, 8, 8, 9}
     // is zero wide, and {−5, −5, 1, 1} is clipped to pixel (0, 0), for 13 in all.
@@ -200,10 +237,16 @@
     int count = 0;
     for (int y = 0; y < 10; ++y) for (int x = 0; x < 10; ++x) count += dst->At(x, y) != 0;
     EXPECT_EQ(count, 3 * 4 + 1);
-    EXPECT_EQ(dst->At(4, 6), 0xFF0000FFu);
+    EXPECT_EQ(dst->At(4, 6), PositionColor(4, 6));
     EXPECT_EQ(dst->At(5, 6), 0u);
     EXPECT_EQ(dst->At(4, 7), 0u);
-    EXPECT_EQ(dst->At(0, 0), 0xFF0000FFu);
+    EXPECT_EQ(dst->At(0, 0), PositionColor(0, 0));
+    // Each copied pixel comes from the same place in the source.
+    auto want = Make(10, 10, [](int x, int y) -> uint32_t {
+        const bool in = (x >= 2 && x < 5 && y >= 3 && y < 7) || (x == 0 && y == 0);
+        return in ? PositionColor(x, y) : 0u;
+    });
+    EXPECT_TRUE(SamePixels(*dst, *want, "copy_rects"));
 }
 
 TEST(DIBImage, DirtyRegion) {
